The Interleaved 2 of 5 encoder carries every digit as a full copy of its pattern entry, name and runs included, and turns names back into numbers each time it needs a digit's value. It also builds two temporary width lists for every pair. This makes simple arithmetic hard to follow and costs allocations that grow with the text. Rework the encoder so that it handles digits as plain values and takes widths straight from the pattern table. The symbols, pair names, check digit, leading zero and refusal of non-digits must stay exactly as they are.

Interleaved 2 of 5 only needs to know which digit stands in each position. The present EncodeItems keeps much more than that. For each input item it calls AppendItem, copies m_sequence.back() into a vector of STPatternEntry and pops the original. Each element therefore owns a name string and a vector of runs, although the same data already sits in the shared table behind Table().

Because the digit's value is not kept, the code has to recover it from the name. IndexOfName is called once per digit to refuse rows above 9, and again per digit in the check sum. The check digit is then pushed as another full copy of a table entry. When the count is odd, a copy of Table()[0] goes in at the front, which moves every other entry along by one. In the pair loop, BarWidths allocates two more vectors per pair, only to read five numbers from each.

The natural representation is a vector of int. A row's place in the table is already the character's value in check computations, so one IndexOfName call per item gives both the test for a digit and the number to store. The check sum then reads the values directly, the check digit is pushed as nCheck, and the padding is a plain 0. Table() is consulted only for the check digit's name and when a pair is built.

I keep the call to AppendItem followed by the pop. Resolving the items myself would look shorter, but AppendItem handles characters, tokens and numbers and probably reports its own failures, so bypassing it could change which error a caller sees. What changes is that the popped entry is moved into a local, which lives long enough to supply the name for the MSG_BAD_VALUE message. START and STOP are rows above 9 and are still refused with BC_BAD_CHARACTER. I also refuse a negative index, because the value is now used to index the table. A name that comes from the table should never produce one, so this is only a safeguard.

For the pairs I considered caching a ten by five array of widths, but that would be a second copy of data the table already holds. Instead, a helper walks the runs of the two table entries side by side. Every digit row in kaItf alternates bar and space, starts with a bar and has five of each, so bar k is run 2k in every row. At each bar of the first digit, the run at the same position in the second digit is also a bar, and its count becomes the width of the space. This depends on the shape of the rows, so I state it in a comment above the table. It also assumes that "nn" is parsed as one run of two modules, which BarWidths already relies on.

Take the text 1234 with the check digit on. From the right the sum is 4 times 3, plus 3, plus 2 times 3, plus 1, which is 22, so the check digit is 8. Five digits are odd in number, so a 0 goes in front and the pairs are 01, 23 and 48. Today this takes four name lookups for the range test, four more for the sum, and six width vectors for three pairs. With values there are four lookups and no width vectors, and the pairs are the same.

The pair 12 shows the run order. The bars of 1 are 2, 1, 1, 1, 2 and those of 2 are 1, 2, 1, 1, 2. Both the present loop and the new helper give bar 2, space 1, bar 1, space 2, bar 1, space 1, bar 1, space 1, bar 2, space 2. The entry is still named "12", tagged TAG_ORDINARY and in height class 1.

Tests should pin that equality: the names and runs in Sequence() for an even count, an odd count, and both with the check digit. An empty text deserves a case too. Without the check digit it yields no pairs, and with it the sum is 0, so the check digit 0 is padded to the pair 00. A numeric item that selects the START row should still be refused with the name START in the message.

@@ -10,20 +10,27 @@
 
 namespace {
 
+/* A digit's row is its value.  Every digit row is five bars, each followed by its one-module
+ * space, so bar k of any digit is run 2k: InterleavedPair relies on it. */
 const STPatternRow kaItf[] = {
     {u"0", u"nbnbnnbnnbnb"}, {u"1", u"nnbnbnbnbnnb"}, {u"2", u"nbnnbnbnbnnb"}, {u"3", u"nnbnnbnbnbnb"},
     {u"4", u"nbnbnnbnbnnb"}, {u"5", u"nnbnbnnbnbnb"}, {u"6", u"nbnnbnnbnbnb"}, {u"7", u"nbnbnbnnbnnb"},
     {u"8", u"nnbnbnbnnbnb"}, {u"9", u"nbnnbnbnnbnb"}, {u"START", u"nbnb"}, {u"STOP", u"nnbn"},
 };
 
-/* The bar widths of a digit's pattern, in order. */
-std::vector<int> BarWidths(const STPatternEntry &entry)
+/* The entry of a digit pair: the first digit's bars, each followed by a space as wide as the
+ * second digit's bar in the same place. */
+STPatternEntry InterleavedPair(const STPatternEntry &first, const STPatternEntry &second)
 {
-    std::vector<int> widths;
-    for (const STRun &run : entry.runs)
-        if (run.nKind == RUN_BAR)
-            widths.push_back(run.nCount);
-    return widths;
+    STPatternEntry pair{first.name + second.name, {}, TAG_ORDINARY};
+    pair.runs.reserve(first.runs.size());
+    for (size_t k = 0; k < first.runs.size() && k < second.runs.size(); ++k) {
+        if (first.runs[k].nKind != RUN_BAR)
+            continue;
+        pair.runs.push_back({RUN_BAR, 1, first.runs[k].nCount});
+        pair.runs.push_back({RUN_SPACE, 1, second.runs[k].nCount});
+    }
+    return pair;
 }
 
 } // namespace
@@ -33,37 +40,32 @@
 int CXItfSymbology::EncodeItems()
 {
     int nCode = AppendByName(u"START", TAG_ORDINARY);
-    /* The digits, as table entries, checked one by one. */
-    std::vector<STPatternEntry> digits;
+    /* The digits' values (their table rows), checked one by one. */
+    std::vector<int> digits;
     for (const STInputItem &item : m_items) {
         nCode = AppendItem(item.nKind, item.nValue, TAG_ORDINARY);
         if (nCode != BC_OK)
             return nCode;
-        digits.push_back(m_sequence.back());
+        /* The item's entry only tells its row: the pairs are appended below. */
+        const STPatternEntry entry = std::move(m_sequence.back());
         m_sequence.pop_back();
-        if (IndexOfName(digits.back().name) > 9)
-            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, digits.back().name.c_str());
+        const int nDigit = IndexOfName(entry.name);
+        if (nDigit < 0 || nDigit > 9)
+            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, entry.name.c_str());
+        digits.push_back(nDigit);
     }
     if (m_bCheck) {
         int64_t nSum = 0;
         for (size_t i = 0; i < digits.size(); ++i)
-            nSum += int64_t(IndexOfName(digits[digits.size() - 1 - i].name)) * (i % 2 == 0 ? 3 : 1);
+            nSum += int64_t(digits[digits.size() - 1 - i]) * (i % 2 == 0 ? 3 : 1);
         const int nCheck = int((10 - nSum % 10) % 10);
-        digits.push_back(Table()[size_t(nCheck)]);
+        digits.push_back(nCheck);
         m_pOwner->AppendCheckText(Table()[size_t(nCheck)].name.c_str());
         m_pOwner->SetLastCheckValue(nCheck);
     }
     if (digits.size() % 2 == 1)
-        digits.insert(digits.begin(), Table()[0]);
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const std::vector<int> bars = BarWidths(digits[i]);
-        const std::vector<int> spaces = BarWidths(digits[i + 1]);
-        STPatternEntry pair{digits[i].name + digits[i + 1].name, {}, TAG_ORDINARY};
-        for (size_t k = 0; k < bars.size() && k < spaces.size(); ++k) {
-            pair.runs.push_back({RUN_BAR, 1, bars[k]});
-            pair.runs.push_back({RUN_SPACE, 1, spaces[k]});
-        }
-        m_sequence.push_back(std::move(pair));
-    }
+        digits.insert(digits.begin(), 0);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        m_sequence.push_back(InterleavedPair(Table()[size_t(digits[i])], Table()[size_t(digits[i + 1])]));
     return AppendByName(u"STOP", TAG_ORDINARY);
 }
